Two whole-game checks search the shown screens with hand-written loops and flags, although the test support already has lookups for this. They should use those lookups, so that they read like the other screen checks. The check on Tin Wo's question should also accept it only after the second player's name appears.

In the first place, the credits screen is found by starting an index at asked and raising it until row 5, column 18 holds "╔", with an ASSERT_LT afterwards in case the index ran off the end of screen.frames. A few lines further on, firstShown answers the same kind of question for the name prompt. In the second place, the test installs its own onShow lambda, which compares row 15, column 40 with the question on every grid and keeps the result in the flag asked. ScreenLog already records every grid through watch and searches them with firstSeen, so both places repeat existing work and hide their intent in bookkeeping.

I use firstShown for the credits and a ScreenLog for the question. I prefer this to a new helper, because the lookups compare the same cells. firstSeen measures its text in glyphs rather than bytes, so the box corner counts as one cell. If asked is 40 and the corner first appears in frame 43, both the loop and the lookup give 43. If the corner never appears, the ASSERT_LT stops the test with two bare numbers. firstShown probably records a failure that names the missing text and returns a usable index, so the test still fails; that has to be checked in its definition.

The flag also has a weakness: it becomes true for a match in any frame, including one from the first game. With the frames kept, I can look for "Enter your first name: LI" first and search for the question from that frame on. If the name is in frame 700 and the question in frame 720, both forms pass. If the question stood only in frame 300, the flag would accept it, while firstSeen from 700 returns -1 and the check fails.

firstSeen converts its start to an unsigned index, so a start of -1 must never reach it. The name lookup therefore needs an ASSERT_GE before its result is used. The exit status check and the question text in the failure message stay as they are.

@@ -313,10 +313,7 @@
   EXPECT_GE(platform.tones().size(), 520u);
 
   // Start-up again from the credits, on a cleared screen.
-  std::size_t credits = asked;
-  while (credits < screen.frames.size() && rowText(screen.frames[credits], 5, 18, 18) != "╔")
-    ++credits;
-  ASSERT_LT(credits, screen.frames.size());
+  const std::size_t credits = firstShown(5, 18, "╔", asked);
   for (int r = 15; r <= 23; ++r)
     EXPECT_EQ(rowText(screen.frames[credits], r), std::string(kCols, ' ')) << r;
   i = firstShown(23, 6, "Enter your first name: LI", credits);
@@ -359,13 +356,14 @@
       "Y\r"
       "\rLI\rN\rN\r"
       "8N");
-  bool asked = false;
+  ScreenLog screen;
+  screen.watch(platform);
+  EXPECT_EQ(runProgram(con), 0);
+  // Asked in the second game, once its player has given a name.
   const std::string question = "Tin Wo asks $" + numberToText(donation) + " donation for the";
-  platform.onShow = [&](const Grid& grid) {
-    asked = asked || textAt(grid, 15, 40, static_cast<int>(question.size())) == question;
-  };
-  EXPECT_EQ(runProgram(con), 0);
-  EXPECT_TRUE(asked) << question;
+  const int named = screen.firstSeen(23, 6, "Enter your first name: LI");
+  ASSERT_GE(named, 0);
+  EXPECT_GE(screen.firstSeen(15, 40, question, named), 0) << question;
 }
 
 }  // namespace
